The checksum and CRC routines process data in the smallest possible steps: the frame checksum takes one byte at a time, and CRC16 and CRC8 take one bit at a time. Chained APDU sends also copy each piece into a local buffer, even when the checksum goes out in its own write and the copy serves no purpose. This work grows with the data length and sits on the path of frames, EXT blocks and chained commands. Please reduce this per-byte cost. Checksum and CRC results, the bytes on the wire, the order and number of writes, and returned statuses must stay exactly as they are.

The per-byte work here falls into three parts. xor_span loads one byte, XORs it into x and moves on, so a span of n bytes costs n iterations. CRC16 and CRC8 run an inner loop of eight steps for each input byte, and each step tests the top bit to choose between a plain shift and a shift with the polynomial. chain_transceive first copies n bytes into piece and then walks the same n bytes again for the checksum.

XOR is the easiest to widen, because each byte position of a 64-bit word is independent of the others. I can XOR whole words into one accumulator and, at the end, fold its eight bytes into one by shifting right by 32, 16 and 8. Since the result is the XOR of all eight bytes, the byte order of the machine has no influence on it. The buffers come from callers with any alignment, so I load each word with std::memcpy instead of casting the pointer, which also avoids an aliasing problem.

The lengths need care. The word loop runs while n - i is at least 8, and i never passes n, so the unsigned subtraction cannot wrap. The remaining 0 to 7 bytes go through the old byte loop, so nothing past data + n is read. With n equal to 0, both loops are skipped and the result is 0, as today. The six-byte span of a command frame never enters the word loop and gains nothing; it pays for three shifts of a zero value. The gain lies in EXT blocks and chained pieces, where a full piece of 256 bytes takes 32 word steps instead of 256 byte steps.

An example is the ten bytes 0x01 to 0x0A. The present loop makes ten passes and returns 0x0B. The new code takes the first eight bytes as one word, which folds to 0x08, and then XORs in 0x09 and 0x0A, which again gives 0x0B.

For CRC16, the polynomial 0x1021 is sparse enough to handle a whole byte with shifts alone. The top byte of crc, XORed with the input byte, contributes itself shifted by 12, by 5 and by 0. Its high nibble leaves the 16-bit value in the shift by 12 and has to be reduced once more, and XORing top with top >> 4 beforehand accounts for exactly that. Take crc at 0xFFFF and the input byte 0x31. The present eight steps end at 0xC782. In the new form, top starts as 0xCE and becomes 0xC2, and 0xFF00 ^ 0x2000 ^ 0x1840 ^ 0x00C2 is also 0xC782.

CRC8 has no equally short shift form that I would want to explain in a comment, so I use a table there. A table indexed by four bits has 16 entries and fits on one line, and each input byte then costs two lookups in place of eight conditional shifts. With crc at 0xFF and an input byte of 0x00, the first lookup gives 0xF0 ^ 0x2E, which is 0xDE, and the second gives 0xE0 ^ 0x4C, which is 0xAC. The bitwise loop passes through 0xDE after four steps and also ends at 0xAC.

I did consider 256-entry tables for both CRCs. They would save one lookup per byte in CRC8, but they add 768 bytes of constants that nobody can check by eye, or else a generator that has to run at compile time or on first use. For a CRC8 whose length parameter is a single byte, the small table is a better trade. It is a constexpr array, so there is no initialisation to order or to guard between threads.

In chain_transceive, the copy into piece is useful only when data and checksum go out in one write, because then they must be contiguous. When split_checksum is set, there are already two separate PortWrite calls, so the data can be written directly from the caller's buffer and the checksum from a local byte. This is the case that matters in practice, because apdu/transceive.cpp passes true for split_checksum. A 300-byte command, which goes as pieces of 256 and 44 bytes, copies 300 bytes today and none afterwards. I keep the two writes separate, because joining them would change the timing that the reader sees.

PortWrite takes a const pointer, so handing it the caller's memory is safe. The joined branch still builds piece and sends n + 1 bytes in one call. In both branches a failed write returns its status at the same point as before, and the checksum write is still skipped when the data write fails.

Tests should mainly pin equality with the simple definitions. For the XOR, I want spans around the word size, such as 0, 1, 7, 8, 9, 15, 16 and 256, also from an odd start address, compared with a plain byte loop. For the CRCs, every single-byte input compared with a bitwise reference covers all table entries, and a longer buffer covers the carry between bytes. For chained sends, a link that records its writes should see the same bytes in the same write calls with split_checksum on and off. The time on the link itself probably dominates a real exchange, so I expect savings in processor time rather than faster card operations.

@@ -16,8 +16,23 @@
 // The XOR of the first n bytes, or 0 when n is 0; for example {0x12, 0x34} gives 0x26.
 uint8_t xor_span(const uint8_t *data, uint32_t n)
 {
-    uint8_t x = 0;
-    for (uint32_t i = 0; i < n; ++i)
+    // Eight bytes at a time. XOR treats each byte of the word apart, so the byte order of the
+    // machine does not matter.
+    constexpr uint32_t kWordLen = sizeof(uint64_t);
+    uint64_t wide = 0;
+    uint32_t i = 0;
+    for (; n - i >= kWordLen; i += kWordLen) {
+        uint64_t word;
+        std::memcpy(&word, data + i, kWordLen); // data may have any alignment
+        wide ^= word;
+    }
+    // The eight bytes are folded into the lowest one.
+    wide ^= wide >> 32;
+    wide ^= wide >> 16;
+    wide ^= wide >> 8;
+    uint8_t x = static_cast<uint8_t>(wide);
+    // The 0 to 7 bytes behind the last whole word.
+    for (; i < n; ++i)
         x ^= data[i];
     return x;
 }
@@ -28,6 +43,12 @@
 {
     return f[kHeader] == header && f[kTrailer] == trailer;
 }
+
+// What the high four bits of a CRC-8 with polynomial 0x31 add when they are shifted out; entry 1 is
+// the polynomial itself.
+constexpr uint8_t kCrc8Nibble[16] = {
+    0x00, 0x31, 0x62, 0x53, 0xC4, 0xF5, 0xA6, 0x97, 0xB9, 0x88, 0xDB, 0xEA, 0x7D, 0x4C, 0x1F, 0x2E,
+};
 
 // The frame is tested through the exported routine, so frames and EXTs share one checksum rule.
 bool frame_checksum_ok(const uint8_t *f)
@@ -271,9 +292,11 @@
     if (!data)
         return crc;
     for (uint32_t i = 0; i < length; ++i) {
-        crc ^= static_cast<uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+        // A whole byte per step: the shifts by 12, 5 and 0 are the terms of 0x1021. The high nibble
+        // of top falls out in the shift by 12 and is reduced again, which top >> 4 accounts for.
+        uint32_t top = (crc >> 8) ^ data[i];
+        top ^= top >> 4;
+        crc = static_cast<uint16_t>((crc << 8) ^ (top << 12) ^ (top << 5) ^ top);
     }
     return crc;
 }
@@ -287,8 +310,9 @@
         return crc;
     for (uint32_t i = 0; i < length; ++i) {
         crc ^= buffer[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x31 : crc << 1);
+        // Four bits per step, the high nibble first.
+        crc = static_cast<uint8_t>((crc << 4) ^ kCrc8Nibble[crc >> 4]);
+        crc = static_cast<uint8_t>((crc << 4) ^ kCrc8Nibble[crc >> 4]);
     }
     return crc;
 }
@@ -547,13 +571,17 @@
             if ((status = PortWrite(hnd, frame, kFrameLen)) != ZEL_OK)
                 return status;
         }
-        std::memcpy(piece, data + at, n);
-        piece[n] = static_cast<uint8_t>(GetChecksumFragment(0, piece, static_cast<uint16_t>(n)) + 7);
+        const uint8_t *body = data + at;
+        const uint8_t checksum = static_cast<uint8_t>(GetChecksumFragment(0, body, static_cast<uint16_t>(n)) + 7);
         if (split_checksum) {
-            if ((status = PortWrite(hnd, piece, n)) != ZEL_OK || (status = PortWrite(hnd, piece + n, 1)) != ZEL_OK)
+            // Two writes need no joined copy, so the data go out straight from the caller's buffer.
+            if ((status = PortWrite(hnd, body, n)) != ZEL_OK || (status = PortWrite(hnd, &checksum, 1)) != ZEL_OK)
                 return status;
-        } else if ((status = PortWrite(hnd, piece, n + 1)) != ZEL_OK) {
-            return status;
+        } else {
+            std::memcpy(piece, body, n);
+            piece[n] = checksum;
+            if ((status = PortWrite(hnd, piece, n + 1)) != ZEL_OK)
+                return status;
         }
         // Each piece is answered under a 1500 ms time-out. The time-out drops back to 1000 ms
         // afterwards, or stays at 1500 ms past a successful last piece when keep_long_timeout is
